The simulated hours in AnHourOfRandomTapsNeverGetsThrough are needlessly slow to get through. Three seeds with two kinds of child make six hours of game time at sixty frames a second. They run strictly one after another, although none depends on another. The per-tap work inside each hour also allocates memory just to hold two pointer events and to compare trace words. Make this test finish sooner on a machine with several cores. Keep the same seeds, the same taps at the same game times, every existing expectation and the recorded properties, so the evidence about the gate stays exactly as strong.

The cost sits in the loop of tapAtRandom. It runs until world.time() reaches the requested number of seconds, in steps of a sixtieth of a second, so an hour is about 216,000 frames. The test calls it twice for each of the seeds 1, 2 and 3, once with anywhere and once with onKeys. That makes about 1.3 million frames, all on one thread, and the onKeys hour of a seed does not begin until the anywhere hour of that seed has been simulated and judged.

Nothing in the test needs that order. Each call builds its own engine::World with empty Services, its own Tally, its own Gate and its own std::mt19937, and it returns the Tally by value. The two lambdas capture nothing and draw only from the generator they are handed. The hours are therefore independent, and the natural gain is to start all six with std::async and collect the results afterwards. I pass std::launch::async explicitly, because the default policy may defer the work until get() and bring the sequential run back.

I considered making each hour shorter to simulate by stepping the world straight from one tap to the next. That would remove most of the frames, but it would also change when the card is asked for again relative to the tap and to the end of a rest. Different random taps would then meet different questions, and the counts behind bounds such as a.shown > 30 would move. The loop also feeds the gate frames in which nobody touches the screen, and that is worth keeping. I want the same evidence sooner, so the frame length and the tap schedule stay as they are.

Inside an hour there is avoidable heap traffic, and it matters more once six threads share an allocator. The events vector is constructed in every frame, and on a frame with a tap it grows from nothing to two elements, which typically means two allocations. One vector declared before the loop, with room reserved for two and cleared at the top of each frame, gives the same contents. The gate probably empties the list without giving up its storage, but the clear makes the result correct whatever the gate leaves behind.

The trace sink has a similar cost. Comparing e["ev"] with a literal makes the JSON library build a temporary JSON string, which lives on the heap, and the action is then copied into a std::string. With a tap every quarter of a second and the gate asked again whenever it is closed, this happens thousands of times an hour. A small helper that returns a reference to the stored text removes both the temporary and the copy. The reference points into the event, which outlives the sink call, so it is safe to use for the three comparisons. The helper throws if the key is missing or is not text, which suits a test, since every event should carry those words.

Take seed 2 as an example. Today its gate is built with 2 and its generator with 2 * 7919 + 1 = 15839, and its anywhere hour starts only after both hours of seed 1 are finished. Afterwards the gate and the generator get the same two values and the taps fall at the same game times, so the tallies are the same, but the hour starts alongside the others. For an event whose action is "resting", the sink still adds one to resting and zero to shown and failed.

The judging has to stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, and tapAtRandom itself makes no assertions, so the workers only count. The results are read in seed order, and each seed keeps its trace, its expectations and its recorded properties. If a worker throws, get() rethrows the exception in the test, and the remaining futures wait for their threads when they are destroyed, so no thread outlives the test.

One assumption deserves a check before this goes in: the gate and the world must share no mutable state between instances. Their headers keep all state in members, and the world is described as an instance so that a test can hold two, so this is probably true, and a run under a thread sanitizer would settle it. The existing expectations already pin down the behaviour, in particular k.shown between 14 and 18 and no passes for any seed, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <random>
 #include <set>
 
@@ -20,15 +21,22 @@
     int shown = 0, failed = 0, passed = 0, resting = 0;
 };
 
+// The event's text under `key`, read where it stands: comparing the JSON value itself with a
+// literal would build another JSON string for every comparison.
+const std::string& textOf(const engine::TraceEvent& e, const char* key) {
+    return e.at(key).get_ref<const std::string&>();
+}
+
 // Opens the gate again the moment it closes and taps once every `tapEvery` seconds where `where`
-// says, for `seconds` of game time.
+// says, for `seconds` of game time. The world, the gate and the dice are its own, so several
+// may run at once on threads of their own.
 template <class Where>
 Tally tapAtRandom(unsigned seed, double seconds, double tapEvery, Where where) {
     engine::World world(engine::Services{});
     Tally tally;
     world.setTraceSink([&tally](const engine::TraceEvent& e) {
-        if (e["ev"] != "gate") return;
-        const std::string action = e["action"];
+        if (textOf(e, "ev") != "gate") return;
+        const std::string& action = textOf(e, "action");
         tally.shown += action == "shown";
         tally.failed += action == "failed";
         tally.resting += action == "resting";
@@ -36,8 +44,11 @@
     Gate gate(seed);
     std::mt19937 random(seed * 7919u + 1);
     double nextTap = 0;
+    // One list for all the frames, with room for a tap's two events.
+    std::vector<engine::PointerEvent> events;
+    events.reserve(2);
     while (world.time() < seconds) {
-        std::vector<engine::PointerEvent> events;
+        events.clear();
         if (!gate.showing()) gate.ask(world, "rate us", [&tally] { ++tally.passed; });
         if (world.time() >= nextTap) {
             const engine::Vec2 at = where(random);
@@ -62,15 +73,30 @@
     auto onKeys = [](std::mt19937& r) {
         return Gate::keyCentre(std::uniform_int_distribution<int>(1, 9)(r));
     };
+    // No hour depends on another, so all six run side by side; only this thread judges them,
+    // in the order of the seeds.
+    struct Hours {
+        unsigned seed;
+        std::future<Tally> anywhere, onKeys;
+    };
+    std::vector<Hours> runs;
     for (unsigned seed : {1u, 2u, 3u}) {
+        runs.push_back({seed,
+                        std::async(std::launch::async,
+                                   [=] { return tapAtRandom(seed, kHour, 0.25, anywhere); }),
+                        std::async(std::launch::async,
+                                   [=] { return tapAtRandom(seed, kHour, 0.25, onKeys); })});
+    }
+    for (Hours& run : runs) {
+        const unsigned seed = run.seed;
         SCOPED_TRACE(seed);
-        const Tally a = tapAtRandom(seed, kHour, 0.25, anywhere);
+        const Tally a = run.anywhere.get();
         EXPECT_EQ(a.passed, 0);
         // Off the card a tap only leaves, and the gate comes back at once; on it, most taps are
         // a wrong number, and then it rests.
         EXPECT_GT(a.shown, 30);
         EXPECT_GT(a.resting, 10000) << "the gate was asked all hour long";
-        const Tally k = tapAtRandom(seed, kHour, 0.25, onKeys);
+        const Tally k = run.onKeys.get();
         EXPECT_EQ(k.passed, 0);
         // Each wrong answer doubles the rest, up to five minutes: 10, 20, 40, 80, 160, then
         // one guess every 300 s, so about sixteen guesses in the hour, one in 6,561 each.
